The Edit menu tests are harder to read than what they check. Reading an action's hint, reading or setting the clipboard text and counting the entities of the open schema are each written out in full again and again. The test that clipboard text begins as XML is also written twice, each time with its own failure text. After a cut, one expectation covers both the XML start and the object's name, so a failure does not say which is wrong. Make the tests shorter and let that failure name its cause. Every condition checked today must still be checked.

These tests talk about few things: the hint of an action, the text on the clipboard, and how many entities the schema holds. The lines say this through longer expressions. A hint is read as j.Acao("edt_Desfazer")->toolTip(), the clipboard as QApplication::clipboard()->text(), and the count as Entidades(j.Modelo()). None of them is wrong, but each repeats the route to the value next to the value that matters.

The repetition costs most in the clipboard test. The copy check takes the text, tests startsWith for "<?xml" and streams the first 80 characters as its failure text. The cut check does the same again, with the object's name joined to it by &&. That is one rule in two places, and the two can drift apart if someone later tightens only one of them.

The joined condition is also weak as a diagnosis. Suppose the cut puts well-formed XML on the clipboard but leaves out the object's name. The present expectation fails and prints the first 80 characters, which begin with "<?xml" and look right. Nothing in the output says that the name is what is missing. With two expectations, the first passes and the second fails with the name it was looking for.

For the XML start I choose a predicate, EhXML, that returns testing::AssertionResult instead of bool. A plain bool would remove the duplicated startsWith, but each call would still have to stream the first 80 characters itself, which is half of the duplication. With AssertionResult the failure carries that text on its own. If the copy does nothing and the clipboard still holds "antes", the present line fails and prints "antes", and the new one fails and prints "it starts with: antes". The name promises no more than the check does: it looks at the start of the text and does not parse a schema.

A void helper with the expectations inside it would be the other obvious form. I prefer the predicate because the EXPECT_TRUE stays in the test body. A failure then points at the copy or at the cut, and the cut can still add its own words. A void helper would report its own line for both unless each call were wrapped in a SCOPED_TRACE.

The hint helper, Dica, needs some care. Janela::Habilitada refreshes the actions before it answers, whereas Janela::Acao only looks the action up. The last hint check of the undo test reads "Desfazer [1]" after Aciona triggers the redo, with no Habilitada call in between. If Dica refreshed the actions first, that check would no longer show that the hint is current once the command has run. So Dica only reads the hint, and its comment says so. The expected texts "Desfazer [0]", "Refazer [1]" and "Desfazer [1]" stay as they are.

Entidades can take the window, as the neighbouring helper Aciona already does. It asks for the current model inside, through Janela::Modelo, which is const, so a const Janela& is enough. The counting loop itself does not change: after the undo it still has to give 0, after the redo 1, and after the paste 2. Every call I change passes j.Modelo() today, so each one counts the objects of the same schema as before.

For the clipboard I add a small pair, TextoDaArea to read and PoeNaArea to set. They hold no state and forward directly to the QClipboard calls used now. The clear() before the cut stays a direct call, because there is only one of it and emptying the clipboard is not the same request as setting a text. Replacing it with an empty string could alter what the cut starts from, and this work is not meant to touch that.

I also consider a fixture that owns the folder and the window, which would let the helpers drop their parameter. It would shorten the calls a little further, but it would turn both tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. Any other file that used the suite name Edicao would probably need checking first. Free functions give most of the benefit without that question, and they sit beside the ones already in the anonymous namespace.

Splitting the cut's condition changes how failures are counted. If the clipboard were empty after the cut, there would be two failures instead of one, because both expectations are non-fatal and both run. I accept that, since the two messages together describe the situation better than one. When both parts hold, the result is the same as today: the text must start with "<?xml" and must contain nome. The name is still taken from the object before the cut, which matters because the cut destroys it.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are what pin it down. What I have to confirm is that each of them survives: the untouched "antes" without focus, the XML after the copy, two entities after the paste, one after the cut, and one again after pasting foreign text. The helpers use only calls these tests already make, plus testing::AssertionResult, which comes with the GoogleTest header that janela.h includes. No further include is therefore required.

@@ -11,10 +11,10 @@
 
 namespace {
 
-int Entidades(TModelo* m)
+int Entidades(const Janela& j)
 {
     int n = 0;
-    for (TBase* o : m->Objetos())
+    for (TBase* o : j.Modelo()->Objetos())
         n += dynamic_cast<TEntidade*>(o) != nullptr;
     return n;
 }
@@ -35,6 +35,31 @@
     j.Acao(nome)->trigger();
 }
 
+// An action's hint as it stands: reading it does not refresh the actions.
+QString Dica(const Janela& j, const char* nome)
+{
+    return j.Acao(nome)->toolTip();
+}
+
+// The text on the system clipboard, read and set as another program would.
+QString TextoDaArea()
+{
+    return QApplication::clipboard()->text();
+}
+
+void PoeNaArea(const QString& texto)
+{
+    QApplication::clipboard()->setText(texto);
+}
+
+// Whether a text starts as XML does; a failure shows how it starts instead.
+testing::AssertionResult EhXML(const QString& texto)
+{
+    if (texto.startsWith(QStringLiteral("<?xml")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it starts with: " << texto.left(80).toStdString();
+}
+
 } // namespace
 
 TEST(Edicao, DesfazERefazPelasAcoes)
@@ -45,7 +70,7 @@
     EXPECT_TRUE(memoria.RelogioAtivo()) << "the clock starts at the end of start-up";
     EXPECT_FALSE(j.Habilitada("edt_Desfazer"));
     EXPECT_FALSE(j.Habilitada("edt_Refazer"));
-    EXPECT_EQ(j.Acao("edt_Desfazer")->toolTip(), "Desfazer [0]");
+    EXPECT_EQ(Dica(j, "edt_Desfazer"), "Desfazer [0]");
 
     // Refused (the actions are off, but a step can be refused between the idle moment
     // and the command): the box says so, with the same caption.
@@ -54,17 +79,17 @@
     EXPECT_EQ(j.caixas, QStringList({"Impossível desfazer|Impossível desfazer", "Impossível refazer|Impossível refazer"}));
 
     j.Cria(Ferramenta::Entidade, {100, 100});
-    ASSERT_EQ(Entidades(j.Modelo()), 1);
+    ASSERT_EQ(Entidades(j), 1);
     EXPECT_TRUE(j.Habilitada("edt_Desfazer")) << "a change since the present snapshot can be undone";
     j.Modelo()->DefinirFerramenta(Ferramenta::Entidade);
     Aciona(j, "edt_Desfazer");
-    EXPECT_EQ(Entidades(j.Modelo()), 0);
+    EXPECT_EQ(Entidades(j), 0);
     EXPECT_EQ(j.Modelo()->Ferramenta, Ferramenta::Nenhuma) << "a step undone drops the tool";
     EXPECT_TRUE(j.Habilitada("edt_Refazer"));
-    EXPECT_EQ(j.Acao("edt_Refazer")->toolTip(), "Refazer [1]");
+    EXPECT_EQ(Dica(j, "edt_Refazer"), "Refazer [1]");
     Aciona(j, "edt_Refazer");
-    EXPECT_EQ(Entidades(j.Modelo()), 1);
-    EXPECT_EQ(j.Acao("edt_Desfazer")->toolTip(), "Desfazer [1]");
+    EXPECT_EQ(Entidades(j), 1);
+    EXPECT_EQ(Dica(j, "edt_Desfazer"), "Desfazer [1]");
     EXPECT_EQ(j.caixas.size(), 2) << "no box when the step is taken";
 }
 
@@ -75,36 +100,35 @@
     j.Cria(Ferramenta::Entidade, {100, 100});
     TBase* e = j.Modelo()->Objetos().front();
     j.Modelo()->SelecionaObjeto(e);
-    QApplication::clipboard()->setText(QStringLiteral("antes"));
+    PoeNaArea(QStringLiteral("antes"));
 
     // Without the drawing's focus the keys belong elsewhere: nothing happens.
     Aciona(j, "edt_copy");
-    EXPECT_EQ(QApplication::clipboard()->text(), "antes");
+    EXPECT_EQ(TextoDaArea(), "antes");
 
     FocoNoDesenho(j);
     ASSERT_TRUE(j.janela.VistaTemFoco());
     Aciona(j, "edt_copy");
-    const QString copia = QApplication::clipboard()->text();
-    EXPECT_TRUE(copia.startsWith(QStringLiteral("<?xml"))) << copia.left(80).toStdString();
+    EXPECT_TRUE(EhXML(TextoDaArea()));
     EXPECT_TRUE(j.Habilitada("edt_paste"));
 
     Aciona(j, "edt_paste");
-    EXPECT_EQ(Entidades(j.Modelo()), 2);
+    EXPECT_EQ(Entidades(j), 2);
 
     const QString nome = e->Nome();
     j.Modelo()->SelecionaObjeto(e);
     QApplication::clipboard()->clear();
     Aciona(j, "edt_cut");
-    EXPECT_EQ(Entidades(j.Modelo()), 1) << "the cut object goes";
-    const QString recorte = QApplication::clipboard()->text();
-    EXPECT_TRUE(recorte.startsWith(QStringLiteral("<?xml")) && recorte.contains(nome))
-        << "and travels as a copy does: " << recorte.left(80).toStdString();
+    EXPECT_EQ(Entidades(j), 1) << "the cut object goes";
+    const QString recorte = TextoDaArea();
+    EXPECT_TRUE(EhXML(recorte)) << "and travels as a copy does";
+    EXPECT_TRUE(recorte.contains(nome)) << "the cut text lacks the name " << nome.toStdString();
 
     // Another program's text: the paste's own message, the schema unchanged.
-    QApplication::clipboard()->setText(QStringLiteral("não é um esquema"));
+    PoeNaArea(QStringLiteral("não é um esquema"));
     j.caixas.clear();
     Aciona(j, "edt_paste");
-    EXPECT_EQ(Entidades(j.Modelo()), 1);
+    EXPECT_EQ(Entidades(j), 1);
     ASSERT_EQ(j.caixas.size(), 1);
     EXPECT_TRUE(j.caixas.front().endsWith("Erro ao copiar os dados da área de transferência!")) << j.caixas.front().toStdString();
 }
